The clipboard refuses every format but CF_TEXT, so a program cannot copy its own data beside the text and paste it back intact. Let a program set, read and query a global memory block under a format number that RegisterWindowMessage gave it (0xC000 and up). Such blocks stay inside the program, and the clipboard frees them when it is emptied or shut down. They must no longer be offered once another program has put different text on the desktop's clipboard. A block set again under a second format belongs to that format alone. CF_TEXT keeps working as it does.

The clipboard is a thin layer over the backend's text. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable each test the format against CF_TEXT and answer 0 or FALSE for anything else. A program that copies something richer than plain text therefore loses the rest, even when the paste happens in the same program a second later.

The backend contract offers GetClipboardText and SetClipboardText and no other clipboard call, so other kinds of data cannot reach the desktop without changing that contract. They do not have to. The useful case is a program pasting its own data back, and for that the clipboard only has to hold the block itself. It already holds blocks in setBlock and readBlock, so this extends a job it already has.

The next question is which format numbers to accept. Taking every nonzero number would also accept standard formats such as bitmaps, which the desktop would never receive, and the program would be told that the copy succeeded. Numbers from RegisterWindowMessage are a better fit: the platform declares that function as answering 0xC000 and up, and the same name is meant to give the same number. So I accept 0xC000 and above, and any other number except CF_TEXT is still refused.

For storage I use a std::map from format to HGLOBAL inside ClipboardState. A program may set several registered formats during one copy, so a single extra field is not enough. With a map, setting a format a second time finds the earlier block directly, frees it and puts the new one in its place.

The harder part is knowing when these blocks are out of date. The text lives on the desktop, where any other program can replace it, while the registered blocks live here and would not notice. If the program copies a note and the user then copies a web address elsewhere, a paste that prefers the registered format would bring back the old note. That is worse than having no such format at all.

The backend gives no change notice, so I compare texts. The record keeps the backend's text as it stood when this program last wrote to the clipboard, and a registered block is offered only while the backend still answers that same text. The comparison misses another program that copies exactly the same text, or one that puts something without text there while the remembered text is empty. I accept that, because the interface offers nothing finer.

The remembered text has to be read back from the backend after writing, instead of being the string that was passed in. The backend is described as turning the program's text into what the desktop expects, so what it answers later may probably differ in some bytes from what it was given. Comparing with the string passed in could then make fresh blocks look stale immediately. The price is one extra GetClipboardText call after each write, which is small next to a user's copy.

Writing needs care as well. Suppose the blocks are already stale and the program opens the clipboard and sets text without emptying it first. Remembering the new text at that point would make the old blocks look current again. So both set paths first compare the backend's text with the remembered one, and when they differ they free the registered blocks and remember the current text. A program that adds its own format to foreign text then gets a block tied to that foreign text, which is the sensible meaning.

Ownership is the other risk. The present code already guards against the same block being set twice as text and against a block from a text read being set again. With more formats there are more ways for one handle to be recorded twice, and two records would mean two calls to GlobalFree. I put this into one helper that removes the handle from setBlock, readBlock and the map without freeing it. It runs before anything is freed, so even a block that sits among stale ones survives being set again. The result is that a block belongs to the format it was set under last.

Here is a concrete case. The clipboard is open and has just been emptied, the format is 0xC001 and the handle is 5, naming a valid block. Today SetClipboardData(0xC001, 5) answers 0 because 0xC001 is not CF_TEXT, and the caller is left with the block. With the new code it answers 5, GetClipboardData(0xC001) answers 5 as well, and IsClipboardFormatAvailable(0xC001) answers TRUE. Format 2 answers 0 both before and after.

Now the program also sets the text "alpha", so the remembered text becomes "alpha", assuming that the backend answers it unchanged. Another program then copies "beta". A read of 0xC001 finds the entry, sees that "beta" differs from "alpha" and answers 0, while a read of CF_TEXT still delivers "beta". The block itself is not freed by that read. It goes at the next write, when the clipboard is emptied or at shutdown, so neither asking nor reading invalidates a registered handle that the program already holds.

For a registered format the contents are never interpreted. Setting still locks and unlocks the block once, because a null answer from GlobalLock is how the text path rejects a bad handle, and a bad handle should be refused here too. On refusal nothing has been recorded, so the caller keeps the block. Reading hands out the set block itself and not a copy, so the caller must not free it, just as with the text block.

EmptyClipboard has to free the registered blocks along with the two text blocks, and ShutdownClipboard has to do so before it resets the record, or the handles would be lost without being freed. The description at the top of the file says that the clipboard works for CF_TEXT alone and holds two memory blocks. Both statements stop being true, so that text changes as well.

Tests should pin down a round trip through a registered format, its disappearance after EmptyClipboard, and the refusal of an unregistered number such as 2. They should also change the backend's text behind the clipboard's back and expect the format to be gone, then set new text without emptying and expect it to stay gone. GlobalBlockCount suits the ownership cases: one block set under two registered formats in turn, then emptied, should bring the count back to where it was before that block was allocated.

@@ -1,8 +1,8 @@
 /*
- * Implements the open, use and close cycle of the clipboard over the backend's text, for CF_TEXT
- * alone. One shared record, g_clip, holds who has it open, who owns it and the two memory blocks
- * it must free. Emptying, setting and reading fail unless the clipboard is open; asking whether
- * text is available does not need that.
+ * Implements the open, use and close cycle of the clipboard: CF_TEXT over the backend's text, and
+ * registered formats as blocks that stay inside the program. One shared record, g_clip, holds who
+ * has it open, who owns it and the memory blocks it must free. Emptying, setting and reading fail
+ * unless the clipboard is open; asking whether a format is available does not need that.
  */
 #include "user/services/clipboard.h"
 
@@ -15,6 +15,7 @@
 #include "user/windows/window_table.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace platform::user {
@@ -25,13 +26,23 @@
     bool open = false;
     HWND openedBy = 0;
     HWND owner = 0;
-    // Blocks the clipboard holds: what was set, and what GetClipboardData
+    // Blocks the clipboard holds for CF_TEXT: what was set, and what GetClipboardData
     // handed out (the caller must not free either).
     HGLOBAL setBlock = 0;
     HGLOBAL readBlock = 0;
+    // Blocks set under registered formats, by format. The desktop never sees them.
+    std::map<UINT, HGLOBAL> registered;
+    // The backend's text when this program last wrote to the clipboard. Any other text there means
+    // that another program has replaced the contents, and the registered blocks are stale.
+    std::string knownText;
 };
 
 ClipboardState g_clip;
+
+// RegisterWindowMessage gives a name its number, from 0xC000 up.
+constexpr UINT FirstRegisteredFormat = 0xC000;
+
+bool IsRegisteredFormat(UINT format) { return format >= FirstRegisteredFormat; }
 
 // Zeroes the caller's handle as well, so a second call frees nothing.
 void FreeBlock(HGLOBAL& block)
@@ -39,6 +50,64 @@
     if (block)
         GlobalFree(block);
     block = 0;
+}
+
+void FreeRegisteredBlocks()
+{
+    for (auto& entry : g_clip.registered)
+        FreeBlock(entry.second);
+    g_clip.registered.clear();
+}
+
+// Drops every record of a block without freeing it. The program may set a block that the clipboard
+// already holds, and a block recorded twice would be freed twice.
+void ForgetBlock(HGLOBAL block)
+{
+    if (g_clip.setBlock == block)
+        g_clip.setBlock = 0;
+    if (g_clip.readBlock == block)
+        g_clip.readBlock = 0;
+    std::erase_if(g_clip.registered, [block](const auto& entry) { return entry.second == block; });
+}
+
+// Must run before a write: remembering the new text would make stale blocks look current again.
+void DropStaleBlocks()
+{
+    std::string text = CurrentBackend().GetClipboardText();
+    if (text == g_clip.knownText)
+        return;
+    FreeRegisteredBlocks();
+    g_clip.knownText.swap(text);
+}
+
+// The text is read back because the backend may answer it in another form than it was given.
+void WriteDesktopText(const std::string& text)
+{
+    CurrentBackend().SetClipboardText(text);
+    g_clip.knownText = CurrentBackend().GetClipboardText();
+}
+
+// Answers 0 when nothing is set under the format or the block is stale.
+HGLOBAL RegisteredBlock(UINT format)
+{
+    const auto found = g_clip.registered.find(format);
+    if (found == g_clip.registered.end() || CurrentBackend().GetClipboardText() != g_clip.knownText)
+        return 0;
+    return found->second;
+}
+
+HANDLE SetRegisteredData(UINT format, HANDLE data)
+{
+    // The lock only shows that the handle names a block; its bytes are not looked at.
+    if (!GlobalLock(data))
+        return 0;
+    GlobalUnlock(data);
+    ForgetBlock(data);
+    DropStaleBlocks();
+    HGLOBAL& held = g_clip.registered[format];
+    FreeBlock(held);
+    held = data;
+    return data;
 }
 
 } // namespace
@@ -58,6 +127,7 @@
 {
     FreeBlock(g_clip.setBlock);
     FreeBlock(g_clip.readBlock);
+    FreeRegisteredBlocks();
     g_clip = ClipboardState{};
 }
 
@@ -91,14 +161,19 @@
         return FALSE;
     FreeBlock(g_clip.setBlock);
     FreeBlock(g_clip.readBlock);
+    FreeRegisteredBlocks();
     g_clip.owner = g_clip.openedBy;
-    CurrentBackend().SetClipboardText("");
+    WriteDesktopText("");
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    if (!g_clip.open || format != CF_TEXT || !data)
+    if (!g_clip.open || !data)
+        return 0;
+    if (IsRegisteredFormat(format))
+        return SetRegisteredData(format, data);
+    if (format != CF_TEXT)
         return 0;
     const char* text = static_cast<const char*>(GlobalLock(data));
     if (!text)
@@ -107,20 +182,20 @@
     // unterminated block is not read past its size.
     std::string copy(text, strnlen(text, GlobalSize(data)));
     GlobalUnlock(data);
-    CurrentBackend().SetClipboardText(DesktopTextFromPlatform(copy));
-    // The block now belongs to the clipboard.
-    if (g_clip.readBlock == data)
-        g_clip.readBlock = 0;
-    // The program may set the same block twice, and freeing it then would leave setBlock pointing
-    // at freed memory.
-    if (g_clip.setBlock != data)
-        FreeBlock(g_clip.setBlock);
+    // The block now belongs to the clipboard, under CF_TEXT alone.
+    ForgetBlock(data);
+    DropStaleBlocks();
+    WriteDesktopText(DesktopTextFromPlatform(copy));
+    FreeBlock(g_clip.setBlock);
     g_clip.setBlock = data;
     return data;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
+    // A registered block is handed out as it was set, and stays the clipboard's.
+    if (g_clip.open && IsRegisteredFormat(format))
+        return RegisteredBlock(format);
     if (!g_clip.open || format != CF_TEXT)
         return 0;
     std::string text = PlatformTextFromDesktop(CurrentBackend().GetClipboardText());
@@ -145,6 +220,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
+    if (WindowTableReady() && IsRegisteredFormat(format))
+        return RegisteredBlock(format) ? TRUE : FALSE;
     if (format != CF_TEXT || !WindowTableReady())
         return FALSE;
     return CurrentBackend().GetClipboardText().empty() ? FALSE : TRUE;
